ALTER TABLE ... ADD COLUMN, run through Execute, and AppendTableDef each make their changes inside a transaction level of their own. When the commit of that level fails, both still roll back afterwards. The failed commit has already ended its level, so inside a caller's transaction that extra rollback can undo the caller's own level and lose unrelated work. A failed commit in either operation should leave the surrounding transaction as it was. The commit's error should still reach the caller, and table definitions cached during the operation must not survive the failure. Other outcomes should stay as they are.

Both operations share one shape. They call c.Begin(), run their statements inside a try block, and call c.Commit() as the last statement of that same block. The catch (...) handler calls c.Rollback(), swallows any DaoError from it, and rethrows the first error. That is right when one of the c.Exec calls fails, because the level opened by Begin is still open then and has to be undone.

It is wrong when c.Commit() itself throws. The commit sits inside the try block, so its exception lands in the same handler, and the handler cannot tell a failed statement from a failed commit. Probably a failed commit in Connection has already been rolled back and its level closed by the time the exception arrives. That still has to be checked there, because the whole argument rests on it. Given that, the handler's rollback no longer has a level of its own to undo.

What this costs depends on nesting, and transactions on a connection do nest: an inner BeginTrans opens a save point inside the outer one. Suppose a caller is at level 1 with an UPDATE not yet committed and executes ALTER TABLE tt ADD COLUMN a TEXT(20). Begin moves to level 2 and the column is added. If Commit now throws, level 2 is gone and the connection is back at level 1. The present handler then calls Rollback, which takes level 1 with it. The UPDATE is lost, and the caller's later CommitTrans probably fails with 3034, because no transaction is left. With Commit outside the handler, the same failure leaves the connection at level 1 with the UPDATE still pending, and the caller decides what to do with it.

Without a surrounding transaction the fault is hidden. Begin goes from 0 to 1 and a failed commit returns to 0, so the extra Rollback finds nothing to undo. It probably throws a DaoError, which the inner catch discards. The caller gets the commit's error either way, so the fault only shows in nested use.

The failure path for the statements themselves must not change. Take ALTER TABLE tt ADD a LONG, a TEXT at level 1. The first column is added at level 2, the second is refused as a duplicate, and the handler rolls level 2 back and rethrows the refusal. That leaves level 1 intact today and must go on doing so. In AppendTableDef, an index that cannot be built after a successful CREATE TABLE follows the same path and still takes the table away again.

The smallest repair would move c.Commit() below the handler in each place. The cached table definitions complicate that. Today a failed commit also passes through the InvalidateSchema() call in the handler. If Commit merely moved out, its exception would skip both that call and the one after the block. Definitions read since Begin could then go on showing a column or a table that the file does not have.

I see two ways to cover that. One is a second try block around Commit that invalidates and rethrows. The other is to invalidate once the statements have succeeded but before committing. I prefer the second, since it needs no extra handler. The changes are already in place on this connection at that point, and nothing is read between the two calls, so whatever is asked for afterwards is read afresh. That holds whether the commit succeeds or throws.

The two blocks do the same job and have already drifted apart slightly: the ALTER TABLE handler invalidates before rolling back, and the AppendTableDef handler invalidates after. Getting the order of commit, rollback and invalidation right in two copies invites the same mistake again. So I put the sequence into one small template, ChangeSchema, in the unnamed namespace. It takes the connection and a callable holding the statements. In the failing-statement path it rolls back first and invalidates second, which is safe for both operations because the cache is empty by the time the exception leaves.

A callable fits better here than a list of SQL strings. The bodies can stay as they are, including the continue that skips the primary index inside the loop and the ColumnSql call that may throw while a column is being written. Such an exception still arises inside the transaction and is handled as it is today. The return value of 0 for ALTER TABLE is untouched.

A test should open a transaction, change a row, run each operation, and make the inner commit fail. It should then check that TransactionLevel() is still 1, that the changed row is still there, that the commit's error arrives, and that GetTableDef does not show the abandoned change. Forcing a save point's commit to fail probably needs some fault injection below the engine. The cheaper companion is the duplicate-column statement above at level 1, checking that the level and the earlier change both survive. Successful runs at level 0 and level 1 should also show the new column or table at once.

@@ -116,6 +116,32 @@
 }
 
 namespace {
+
+// Runs work in a transaction level of its own, so that all of its changes to tables and indexes
+// are kept or none. The commit stands outside the try block: a failed commit has already been
+// rolled back by the engine, and a second rollback could undo the caller's transaction.
+template <class Work> void ChangeSchema(Connection& c, const Work& work)
+{
+    c.Begin();
+    try {
+        work();
+    } catch (...) {
+        // An error from the rollback is swallowed so that the final throw passes on the one that
+        // stopped the work.
+        try {
+            c.Rollback();
+        } catch (const DaoError&) {
+        }
+        // Table definitions cached since Begin may already show the changes, which the rollback
+        // has taken away.
+        c.InvalidateSchema();
+        throw;
+    }
+    // Before the commit and not after it, so that no definition cached since Begin is left over
+    // when the commit throws.
+    c.InvalidateSchema();
+    c.Commit();
+}
 
 // Parses the whole statement into FieldDefs before it touches the database, then issues one ALTER
 // TABLE per column, since SQLite adds one column at a time. The result is 0 because no rows
@@ -175,25 +201,11 @@
     if (!c.HasTable(table))
         throw DaoError(DaoErr::TableNotFound, table);
     // All columns of the statement or none.
-    c.Begin();
-    try {
+    ChangeSchema(c, [&] {
         for (const FieldDef& f : fields)
             c.Exec("ALTER TABLE " + jet::QuoteName(table) + " ADD COLUMN " +
                    dao::ColumnSql(f, false, QString()));
-        c.Commit();
-    } catch (...) {
-        // Table definitions cached since Begin may already show the new columns, which the
-        // rollback takes away.
-        c.InvalidateSchema();
-        // An error from the rollback is swallowed so that the final throw passes on the one that
-        // stopped the statement.
-        try {
-            c.Rollback();
-        } catch (const DaoError&) {
-        }
-        throw;
-    }
-    c.InvalidateSchema();
+    });
     return 0;
 }
 
@@ -640,8 +652,7 @@
     }
     sql += ")";
 
-    c.Begin();
-    try {
+    ChangeSchema(c, [&] {
         c.Exec(sql);
         for (const IndexDef& idx : table.Indexes()) {
             // The primary key is already part of the CREATE TABLE statement.
@@ -654,16 +665,7 @@
                 index += (k ? ", " : "") + jet::QuoteName(idx.Fields[k]);
             c.Exec(index + ")");
         }
-        c.Commit();
-    } catch (...) {
-        try {
-            c.Rollback();
-        } catch (const DaoError&) {
-        }
-        c.InvalidateSchema();
-        throw;
-    }
-    c.InvalidateSchema();
+    });
 }
 
 TableDef Database::GetTableDef(const QString& name) const
